When a player's device moves to another time zone, traffic already in the log can turn up under the wrong day. Bytes counted late on the 10th are then shown under the 11th. Stored counts should stay on the calendar date they were recorded for, wherever the log is read. Entries whose recorded day of the month does not fit their moment should be placed as they are today.

CarryStoredData matches stored days to the fortnight by DateKey(old.time), and DateKey converts a moment with the time zone the device has now. That is right only while the zone is the one in which the moment was stored. After a move, a moment near midnight falls on a neighbouring date and its count goes to the wrong day. GetNetData writes the result back to the log, so the count probably stays there even after the player returns home.

The record already holds what is needed. NetDataInfo.day is the moment's day of the month in local time, taken when the record was made, yet the matching ignores it. I want that value to decide the date, with the moment supplying the month and year. Storing a zone offset or a full date would also work, but it would change the log format and would not help logs already written. Converting moments in UTC is no answer either, because the log counts by the player's local days.

The new helper, StoredDateKey, tries the moment's date in the current zone first, then the dates one and two days either side, and takes the one whose day of the month equals stored.day. Two days are enough because time zones lie at most 26 hours apart, and five consecutive dates never share a day of the month, so the match is unambiguous. Each candidate is set to noon and passed through mktime, which handles month ends and keeps clear of summer-time changes. If no candidate fits, for example because day is 0, the helper returns DateKey(stored.time), which is the present result. The fortnight's own days keep using DateKey, since their moments are built in the current zone.

Take a record with time 1623367800, day 10 and data 500, made in UTC at 23:30 on 10 June 2021. Read at UTC+2, that moment is 01:30 on 11 June, so the present key is 121 * 400 + 161 = 48561 and the 500 bytes appear under the 11th. With the helper, the 11th does not equal 10, the previous date does, and the key is 48560, so the bytes stay on the 10th. In the other direction, a record made at UTC+2 at 00:30 on 11 June is 22:30 on 10 June in UTC. It now goes to the 10th, and with the helper its recorded day 11 selects the following date.

A test should switch the process's time zone between building the stored list and calling CarryStoredData, once eastwards and once westwards, and check which day receives the data. A case across a month end, with recorded day 30 and a moment that now reads as the 1st, would pin the mktime step. Another with day 0 should show that the moment's own date still counts. In an unchanged zone the first candidate already matches, so such logs give the same days as now. The one other visible difference is that a record whose day disagrees with its moment by one or two dates now follows the day.

@@ -50,6 +50,28 @@
     // + 364 = 49564, 1 January 2024 gives 49600. The keys have gaps between years, so their
     // difference is not a number of days.
     return static_cast<int64_t>(local.tm_year) * 400 + local.tm_yday;
+}
+
+// The DateKey of the date a stored day was counted on. Its moment alone gives a neighbouring date
+// once the device has moved to another time zone, so the day of the month recorded with it decides.
+int64_t StoredDateKey(const NetDataInfo& stored) {
+    const std::tm local = LocalTime(stored.time);
+    // Time zones lie at most 26 hours apart, so the recorded date is no more than two days away,
+    // and five days in a row never share a day of the month.
+    for (const int offset : {0, -1, 1, -2, 2}) {
+        std::tm day = local;
+        // mktime normalises days outside the month: day 0 of July becomes 30 June.
+        day.tm_mday += offset;
+        // Noon keeps clear of summer-time changes.
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        const std::time_t moment = mktime(&day);
+        if (moment != static_cast<std::time_t>(-1) && static_cast<uint32_t>(day.tm_mday) == stored.day) {
+            return DateKey(static_cast<int64_t>(moment));
+        }
+    }
+    // The recorded day is missing or does not belong to this moment: the moment has to do.
+    return DateKey(stored.time);
 }
 
 // Stops at the 32-bit limit rather than wrapping: 4294967290 plus 10 gives 4294967295, not 4.
@@ -250,7 +272,9 @@
     std::vector<int64_t> storedDates;
     storedDates.reserve(stored.size());
     for (const NetDataInfo& old : stored) {
-        storedDates.push_back(DateKey(old.time));
+        // The log may have been written in another time zone. The fortnight's moments are built in
+        // the current one, so DateKey serves for them below.
+        storedDates.push_back(StoredDateKey(old));
     }
     for (NetDataInfo& day : fortnight) {
         const int64_t date = DateKey(day.time);
